Listing the references of a heavily used name, such as a power net with very many connections, does more work than it needs to. The referring lines are gathered into a temporary list, sorted as a whole and stripped of repeats before the search panel gets any of them. Make this cheaper for large result sets. The found list must keep the same lines in the same order.

FindReferences builds a vector that starts with the definition's own line, appends the line of each reference, sorts the whole vector, erases repeats and then walks it again to call update.Add. The vector grows without a reserve, and it holds one entry per reference even when many references share a line. For a net with N references that means N appended integers, a sort over N + 1 of them, a pass for the repeats and a last pass to fill the panel. All of this comes on top of the vector that References already returns.

The sort is unnecessary because TEdifIndex documents References as answering in document order. The line numbers therefore never decrease from one reference to the next, and equal lines stand next to each other. The one entry that can be out of place is the definition's line, which the code puts at the front although a name may be referred to before it is defined. A single pass is enough if it skips a line equal to the one just added and puts the definition's line in before the first reference that is on it or after it. Reserving the vector would only save the regrowth, and a std::set would cost more than the sort. I put the pass in a small helper, AddReferenceLines, next to StepIndex, so the command itself stays short.

Take a definition on index line 20 with references on lines 7, 20 and 31. The present code holds 20, 7, 20, 31, sorts them to 7, 20, 20, 31, drops one 20 and adds 8, 21 and 32 to the panel. The new pass adds 8 for line 7, since 20 is not at or before 7. At the reference on line 20 it adds 21 for the definition and skips the reference as a repeat, and then it adds 32. With the definition on line 4 and references on 9, 9 and 12, both versions add 5, 10 and 13.

Two edge cases need care. A definition without references, or one that lies after all of them, never meets a reference at or past its line, so its line has to be added after the loop. The marker for the last added line starts at -1, which no index line can equal because lines count from 0, so a definition on line 0 is still listed. I also keep the References call ahead of the construction of TFoundListUpdate. That object empties and disables the found list when it is made, and today this happens only after the lookup has finished.

The scan inside References probably remains the larger part of the cost, so I expect a moderate gain that matters most for names with very many references. The result now depends on the documented order, where the sort used to hide any violation of it. A test should therefore pin down the exact found lines for a definition before, between and after its references, for several references on one line, and for a definition with no references.

@@ -37,6 +37,30 @@
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - TEdifNavigator::TClock::now());
     // index.Step returning true means it finished, so its negation reports work left.
     return left.count() <= 0 || !index.Step(TEdifBudget{left});
+}
+
+// Lists the definition's line and the lines of its references, each once and in ascending order.
+// The index gives references in document order, so their lines never decrease and one pass does;
+// only the definition's own line has to be put in its place among them.
+void AddReferenceLines(TTextPanel::TFoundListUpdate& update, int32_t definitionLine,
+                       const std::vector<TEdifReference>& references) {
+    int32_t last = -1;  // the line added last; no index line is negative
+    const auto add = [&](int32_t line) {
+        // Index lines count from 0 and the panel's count from 1, hence line + 1.
+        if (line != last)
+            update.Add(line + 1);
+        last = line;
+    };
+    bool definitionListed = false;
+    for (const TEdifReference& reference : references) {
+        if (!definitionListed && definitionLine <= reference.nameAt.line) {
+            add(definitionLine);
+            definitionListed = true;
+        }
+        add(reference.nameAt.line);
+    }
+    if (!definitionListed)
+        add(definitionLine);
 }
 
 }  // namespace
@@ -237,17 +261,11 @@
     const int32_t definition = index ? DefinitionAtCaret(*index) : -1;
     if (definition < 0 || !searchPanel_)
         return;
-    // The definition's own line is listed with its references, then sorted and stripped of
-    // repeats, so a line holding several references appears once.
-    std::vector<int32_t> lines{index->Definition(definition).nameAt.line};
-    for (const TEdifReference& reference : index->References(definition))
-        lines.push_back(reference.nameAt.line);
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // The lookup comes first: making the update empties the found list.
+    const int32_t definitionLine = index->Definition(definition).nameAt.line;
+    const std::vector<TEdifReference> references = index->References(definition);
     TTextPanel::TFoundListUpdate update(*searchPanel_);
-    // Index lines count from 0 and the panel's count from 1, hence line + 1.
-    for (const int32_t line : lines)
-        update.Add(line + 1);
+    AddReferenceLines(update, definitionLine, references);
 }
 
 void TEdifNavigator::NavigateBack() {
